The Gaussian-integer power test in the complex test suite compares its results as doubles. For long double this hides any error beyond the leading 53 bits, so a wrong low bit in a large power passes. Compare these powers without losing bits. Sums, differences, products and quotients of large Gaussian integers also have no exact check that runs across the element types. Add one, covering the compound forms of the first three too. Results should be required to be exact as far as each type can be, and a failure should name its operands.

The power test raises small Gaussian integers to growing exponents and compares each result with an exact product kept in `i128`. The reference is exact, but the comparison is not. Both `p.x` and `e.x` go through a `double` before `EXPECT_EQ` sees them, and the comment above those checks admits that for `long double` values above 2^53 only the leading 53 bits are covered.

A concrete pair of values shows the effect. Suppose a real part should be 9007199254740993, which is 2^53 + 1, and a faulty `long double` product delivers 9007199254740992. Converted to `double`, the expected value is a tie and rounds to the even neighbour, 9007199254740992. The two sides are then equal and the check passes, although the lowest bit is wrong.

The cure is to compare in a type that loses nothing. A `long double` with a 64-bit significand represents every integer these tests reach, because the loops stop while the largest possible part is still below the exact-integer bound of the type under test. With the same two values, 9007199254740993 and 9007199254740992 remain distinct and the check fails as it should.

I considered converting the results to `i128` and comparing integers instead. That cast would silently drop a fractional part, and it is undefined for an infinity or a NaN, which are exactly the values a broken operation might produce. A floating comparison handles all of these: a fraction or an infinity is simply unequal to the expected integer, and a NaN is unequal to everything.

I leave `dbl` as it is and put a second helper, `ldbl`, next to it. The checks that use small integers and halves gain nothing from a wider type, so there is no reason to touch them. For `mpreal` I give `ldbl` its own overload that calls `mpfr_get_ld`, so the test depends on a documented MPFR function and not on which conversion operators the wrapper offers.

The operands need the same care as the results. `cx` takes two doubles, and its comment says that the tests therefore use small integers. That is fine for the bases of the power test, but a large power used as an operand would already be rounded on the way in. `from_gauss` builds both parts from `long double`, and the power test uses it as well, so both tests construct their inputs in one way.

Once large exact operands are available, it makes sense to use them for more than `pow`. Raising to a power exercises `sqr` and multiplication on numbers that are related to each other. It says little about adding or subtracting unrelated values, and nothing about division. So I want a second typed test that takes the running power `e` of one base and combines it with another base `h`, for every pair of bases.

The bound for that test follows from the product. No part of `e * h`, and none of the partial products that form it, exceeds |e| * |h| in magnitude. None of the bases is zero, so both magnitudes are at least 1 and |e| + |h| is at most 2 * |e| * |h|. Keeping 2 * |e| * |h| below `exact_bound<T>()` therefore makes sums, differences and products exact with a single condition.

Division needs its own limit. The quotient multiplies the dividend by the conjugate of the divisor and then divides by the norm, so with `e * h` as dividend the largest intermediate is |e| * |h|^2. In addition, `softfloat` divides through `floatexp`, whose significand is a `float`, and so it is exact to fewer bits there than in a product. `quotient_bound` returns `exact_bound<T>()` in general and 0x1p24 for `softfloat`. Without that distinction the test would demand more from `softfloat` than its division can give.

A small case can be followed by hand. With `e` = (3,4) and `h` = (5,-2), the sum is (8,2), the difference is (-2,6) and the product is (23,14). For the quotient, (23,14) times (5,2) is (87,116), and dividing by the norm 29 gives back (3,4). All of these intermediates are integers, so equality without a tolerance is the right demand for every element type.

The compound operators fit into the same loop at little cost. Starting from `a`, the test applies `z -= b`, then `z += b`, then `z *= b`, and expects the difference, then `e` again, then the product. Because every step is exact, the chain cannot build up rounding error. A failure in one step may well make the later ones fail too, but the first message already names the operator at fault.

Failure messages matter more now that two tests share the comparison. `expect_gauss` checks both parts and prints the case together with the exact expected integer, for instance "(3,4) and (5,-2) product real 23". The line number gtest reports will lie inside the helper, so the text has to identify the case by itself. For that reason the powers also pass their base and exponent as text, in the form "(2,1)^9".

The list of bases moves out of the power test, because both tests should walk the same values; the values and their order stay the same. The remark above `gmul` says that `GaussianIntegerPowers` stops before a product could leave 128 bits, and with a second caller it has to speak of both tests. The claim itself still holds: the loops end while the checked values are below the type's bound, and the next factor is at most one of these small bases.

The new test also has to guard against checking nothing, as the power test does with its own counter. Three of the eleven bases have magnitude 1, so their powers never reach the bound and each runs through all 71 exponents against all eleven partners. That gives at least 3 * 11 * 71 = 2343 iterations, and the largest squared magnitude among the partners is 98, far below 0x1p24, so the quotients reach the same number. Requiring more than 1000 of each is therefore safe and still catches a loop that ends too early.

@@ -19,6 +19,17 @@
 template <typename T> double dbl(const T &v)
 {
   return double(v);
+}
+
+// The same through a long double. Its 64-bit significand holds every integer that the Gaussian
+// integer tests below reach, so a wrong lowest bit is not rounded away.
+template <typename T> long double ldbl(const T &v)
+{
+  return static_cast<long double>(v);
+}
+long double ldbl(const mpreal &v)
+{
+  return mpfr_get_ld(v.mpfr_srcptr(), MPFR_RNDN);
 }
 
 // Both parts pass through a double, so the tests use small integers that every listed type holds
@@ -151,7 +162,19 @@
   i128 x, y;
 };
 
-// Has no overflow check; GaussianIntegerPowers stops long before a product could leave 128 bits.
+double magnitude(gauss g)
+{
+  return std::sqrt(double(g.x) * double(g.x) + double(g.y) * double(g.y));
+}
+
+// Built from long doubles, because a double would already round some of the larger parts.
+template <typename T> complex<T> from_gauss(gauss g)
+{
+  return complex<T>(T((long double)(g.x)), T((long double)(g.y)));
+}
+
+// Has no overflow check; the Gaussian integer tests stop long before a product could leave 128
+// bits.
 gauss gmul(gauss a, gauss b)
 {
   return gauss{a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x};
@@ -186,6 +209,17 @@
 template <> double exact_bound<mpreal>()
 {
   return 0x1p53;
+}
+
+// The same bound for the intermediates of a quotient. A softfloat divides through floatexp, which
+// has only the 24 significand bits of a float.
+template <typename T> double quotient_bound()
+{
+  return exact_bound<T>();
+}
+template <> double quotient_bound<softfloat>()
+{
+  return 0x1p24;
 }
 
 std::string i128_str(i128 v)
@@ -208,15 +242,26 @@
   return neg ? "-" + s : s;
 }
 
+std::string gauss_str(gauss g)
+{
+  return "(" + i128_str(g.x) + "," + i128_str(g.y) + ")";
+}
+
+template <typename T> void expect_gauss(const complex<T> &got, gauss want, const std::string &what)
+{
+  EXPECT_EQ(ldbl(got.x), (long double)(want.x)) << what << " real " << i128_str(want.x);
+  EXPECT_EQ(ldbl(got.y), (long double)(want.y)) << what << " imag " << i128_str(want.y);
+}
+
+const gauss gauss_bases[] = {{1, 1}, {1, -1}, {2, 1}, {-3, 2}, {0, 3}, {-1, -4}, {5, -2}, {1, 0}, {-1, 0}, {0, -1}, {7, 7}};
+
 TYPED_TEST(ComplexTyped, GaussianIntegerPowers)
 {
   typedef TypeParam T;
-  const int bases[][2] = {{1, 1}, {1, -1}, {2, 1}, {-3, 2}, {0, 3}, {-1, -4}, {5, -2}, {1, 0}, {-1, 0}, {0, -1}, {7, 7}};
   int checked = 0;
-  for (const auto &b : bases)
-  {
-    const gauss g{b[0], b[1]};
-    const double r = std::sqrt(double(b[0] * b[0] + b[1] * b[1]));
+  for (const gauss &g : gauss_bases)
+  {
+    const double r = magnitude(g);
     gauss e{1, 0};
     for (int n = 0; n <= 70; ++n)
     {
@@ -225,11 +270,7 @@
       {
         break;
       }
-      const complex<T> p = pow(cx<T>(b[0], b[1]), n);
-      // Both sides are rounded to double, so for long double values above 2^53 the comparison
-      // covers only the leading 53 bits.
-      EXPECT_EQ(dbl(p.x), double(e.x)) << "(" << b[0] << "," << b[1] << ")^" << n << " real " << i128_str(e.x);
-      EXPECT_EQ(dbl(p.y), double(e.y)) << "(" << b[0] << "," << b[1] << ")^" << n << " imag " << i128_str(e.y);
+      expect_gauss(pow(from_gauss<T>(g), n), e, gauss_str(g) + "^" + std::to_string(n));
       // Updated after the checks, so that e is g^n whenever it is compared.
       e = gmul(e, g);
       ++checked;
@@ -238,6 +279,50 @@
   // Guards against a loop that breaks too early and tests nothing. The three bases of magnitude 1
   // alone contribute 3 * 71 = 213 checks.
   EXPECT_GT(checked, 100);
+}
+
+// Combines the growing powers e of one base with another base h, while the results stay exact.
+TYPED_TEST(ComplexTyped, GaussianIntegerArithmetic)
+{
+  typedef TypeParam T;
+  int checked = 0, divided = 0;
+  for (const gauss &g : gauss_bases)
+  {
+    for (const gauss &h : gauss_bases)
+    {
+      const complex<T> b = from_gauss<T>(h);
+      const double s = magnitude(h);
+      gauss e{1, 0};
+      // No base is zero, so |e| + |h| is at most 2 * |e| * |h| and one bound serves the sums too.
+      for (int n = 0; n <= 70 && magnitude(e) * s * 2 < exact_bound<T>(); ++n)
+      {
+        const complex<T> a = from_gauss<T>(e);
+        const std::string what = gauss_str(e) + " and " + gauss_str(h);
+        const gauss sum{e.x + h.x, e.y + h.y}, diff{e.x - h.x, e.y - h.y}, product = gmul(e, h);
+        expect_gauss(a + b, sum, what + " sum");
+        expect_gauss(a - b, diff, what + " difference");
+        expect_gauss(a * b, product, what + " product");
+        complex<T> z = a;
+        z -= b;
+        expect_gauss(z, diff, what + " -=");
+        z += b;
+        expect_gauss(z, e, what + " +=");
+        z *= b;
+        expect_gauss(z, product, what + " *=");
+        // The division first multiplies by conj(b), so its intermediates reach |e| * |h|^2.
+        if (magnitude(e) * s * s * 2 < quotient_bound<T>())
+        {
+          expect_gauss(from_gauss<T>(product) / b, e, what + " quotient");
+          ++divided;
+        }
+        e = gmul(e, g);
+        ++checked;
+      }
+    }
+  }
+  // The three bases of magnitude 1 alone contribute 3 * 11 * 71 = 2343 to each count.
+  EXPECT_GT(checked, 1000);
+  EXPECT_GT(divided, 1000);
 }
 
 TEST(Complex, PowEdgeCases)
